The print benchmark goes on measuring after something it depends on has failed. If a note cannot be stored, if a note's pictures do not go into the print, or if a print leaves no PDF, it still prints times, peaks and ratios and exits with status 0. An empty print is fast and small, so a broken run can look as if it meets the goals. The second three-line note can even be measured on the PDF left by the first. In these cases the benchmark should say on stderr what failed and exit with status 1.

The benchmark compares prints, and its figures mean something only if each print really contains what its label says. The present lines never check that. Both store functions write "store write failed" to stderr when `saveRequest` returns false, and then return `id` as if the note existed. `printToPdf` calls `view.print(printer)` and drops the result. `main` puts whatever comes back into the table, and nothing after the database is created leads to a status other than 0.

The failures are dangerous because they look like good results. `PrintNoteView` skips notes that do not exist, and it has one empty page when nothing can be printed. Suppose every save of a pictured note fails. `pictured` then holds identifiers of notes that are not in the store, and the print of "20 notes with one 24-MP picture each" is a single blank page. Its peak is probably no higher than that of the plain notes, so the memory ratio lands near 1 under "(goal < 3)". Under the new lines the first failed save prints its message, `storeNote` returns an empty string, and `main` returns 1 before anything is printed.

The same blindness exists one level further in. A note can be stored correctly and still print without its picture, because `PrintNoteView` leaves out attachments that do not decode as pictures. The text then prints normally and `print` succeeds, so checking only its return value would miss the very case this benchmark exists to measure. The view already reports `attachmentPictureCount()`, so I pass the expected number to `printToPdf` and compare the two. The expected number is 0 for the plain notes, one per note for the pictured ones, and 2 for the three-line note with its PDF and its photo. The PDF should count as one of the two, since the view prints its first page as a picture.

The return value of `print` needs a companion check as well. It is documented as false when there is no document, which says nothing about an output file that could not be written. I therefore also look at the file once the printer has gone out of scope. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so one comparison covers both situations.

That check works only if the file cannot be an older one. The last loop runs twice, and both passes write to `/warm3.pdf` and `/mixed.pdf` in the temporary folder. Take a second pass, the one with the PDF page of text, whose print produces no file. Today `QFileInfo(file).size()` and `Poppler::Document::load(file)` read the drawing's PDF from the first pass, and the table shows the drawing's size divided by the text note's attachment bytes. Removing the target at the start of `printToPdf` closes this: the same failure now leaves no file, the size is 0, and the run stops. Giving each pass its own file name would also work, but removing the file protects any path a later case might reuse.

I make `printToPdf` return `std::optional<Run>` rather than add a flag to `Run`. A flag can be forgotten, and a `Run` full of zeros is exactly the misleading value I want to get rid of. With an optional, `main` has to go through `->`, which makes a missing check easy to notice. For the store functions an empty `QString` is enough, because a real identifier always starts with its prefix and the callers need only one `isEmpty()` test.

Calling `std::exit` inside the helpers would be shorter. However, it would skip the destructors of the objects in `main`, among them the `QTemporaryDir`, and so leave a folder with a large test store behind. Returning 1 from `main` lets them clean up, and it matches how the failed `createDatabase` is already handled.

The measurements themselves must not move. The old file is removed before `resetPeakResident()` and before the clock starts. The size check comes after the seconds and the peak have been taken. The picture count is the only new work inside the timed part, and reading an integer from the view costs nothing measurable. I do not open every printed file with poppler inside `printToPdf`, because memory that poppler keeps could raise the starting level of the next run. Poppler stays where it is, after the print of the three-line note.

There, a null `printed` currently turns into "-1 printed" beside "(goal 1)", and the benchmark carries on. A PDF that does not open is a failed print just like a missing one, so it now gets its own message and status 1. With that check in front, the page line can call `printed->numPages()` directly.

The warm-up prints are checked too. Their figures are thrown away, but if a warm-up fails, the caches are not in the state the second run relies on, and the second run would probably fail for the same reason. Stopping at the first failure also keeps stderr to the one message that matters.

Missing a goal is still not a failure. A ratio above 3, a file above twice its attachments or a layout of two pages are valid results that the table should show, so none of them affects the exit status. On a run where everything works, the labels, number formats and order of the lines stay as they are.

To pin this down, a normal run with the smoke sizes should still finish with status 0 and the full table. For the failures, replacing the picture bytes with something that is no image should end with a message such as "0 of 2 pictures went into the print" when two pictured notes are stored, and status 1. Pointing one print at a folder that does not exist should end with the message about the missing PDF. Both need only a temporary local change, so I do not add a switch for them.

@@ -8,7 +8,9 @@
 // once with a PDF drawing (a plan with labels) and once with a PDF page of text: the pages the
 // layout gives and those of the printed PDF, and the printed file's size against the
 // attachments' own bytes (goal: under 2x).
-// Runs offscreen on a real store in a temporary folder.
+// Runs offscreen on a real store in a temporary folder. A note that cannot be stored, or a print
+// that fails or lacks its pictures, ends the benchmark with exit status 1: its figures would be
+// those of a smaller print.
 
 #include "BenchSupport.h"
 #include "editor/PrintNoteView.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace brimwald;
 
@@ -120,7 +124,10 @@
   auto package = std::make_shared<NotePackage>(note, std::nullopt, rtfdData(AttributedString(text, attributes)), clips,
                                                std::make_shared<TagAssignmentLog>());
   SaveRequest request({SaveTransaction(SaveTransactionType::addNotePackage, package)});
-  if (!store.saveRequest(request)) std::fprintf(stderr, "store write failed\n");
+  if (!store.saveRequest(request)) {
+    std::fprintf(stderr, "store write failed\n");
+    return QString();  // no note to print
+  }
   return id;
 }
 
@@ -140,7 +147,10 @@
   auto package = std::make_shared<NotePackage>(note, std::nullopt, rtfdData(AttributedString(text, attributes)), clips,
                                                std::make_shared<TagAssignmentLog>());
   SaveRequest request({SaveTransaction(SaveTransactionType::addNotePackage, package)});
-  if (!store.saveRequest(request)) std::fprintf(stderr, "store write failed\n");
+  if (!store.saveRequest(request)) {
+    std::fprintf(stderr, "store write failed\n");
+    return QString();  // no note to print
+  }
   return id;
 }
 
@@ -150,7 +160,10 @@
   int pages = 0;
 };
 
-Run printToPdf(NoteManager& store, const QStringList& notes, const QString& file) {
+// Prints the notes, which hold that many pictures together, to the file. Absent (told on stderr)
+// when there is no such print to measure: pictures were left out, or no PDF was written.
+std::optional<Run> printToPdf(NoteManager& store, const QStringList& notes, int pictures, const QString& file) {
+  QFile::remove(file);  // an earlier print must not pass for this one
   bench::resetPeakResident();
   const auto start = std::chrono::steady_clock::now();
   Run run;
@@ -162,10 +175,22 @@
                                       QMarginsF(72, 72, 72, 72), QPageLayout::Point));
     PrintNoteView view(store, notes, printer.pageLayout());
     run.pages = view.numberOfPages();
-    view.print(printer);
+    if (view.attachmentPictureCount() != pictures) {
+      std::fprintf(stderr, "%d of %d pictures went into the print: %s\n", view.attachmentPictureCount(), pictures,
+                   qPrintable(file));
+      return std::nullopt;
+    }
+    if (!view.print(printer)) {
+      std::fprintf(stderr, "print failed: %s\n", qPrintable(file));
+      return std::nullopt;
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = bench::peakResidentMegabytes();
+  if (QFileInfo(file).size() == 0) {
+    std::fprintf(stderr, "the print left no PDF: %s\n", qPrintable(file));
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -188,23 +213,30 @@
     const QByteArray picture = bigJpeg();
     std::printf("%-58s %10.1f MB\n", "one 24-megapixel JPEG", picture.size() / 1048576.0);
     for (int i = 0; i < brimwald::bench::normalOrSmoke(20, 2); ++i) {
-      plain << storeNote(store, i, nullptr);
-      pictured << storeNote(store, i, &picture);
+      const QString plainNote = storeNote(store, i, nullptr);
+      const QString picturedNote = storeNote(store, i, &picture);
+      if (plainNote.isEmpty() || picturedNote.isEmpty()) return 1;
+      plain << plainNote;
+      pictured << picturedNote;
     }
   }
 
   // A first run of each warms the caches; the second is reported.
-  printToPdf(store, plain, dir.path() + "/warm.pdf");
-  const Run without = printToPdf(store, plain, dir.path() + "/plain.pdf");
-  printToPdf(store, pictured, dir.path() + "/warm2.pdf");
-  const Run with = printToPdf(store, pictured, dir.path() + "/pictured.pdf");
-
-  std::printf("%-58s %10.3f s %8.1f MB peak %4d pages\n", "20 notes without pictures", without.seconds,
-              without.peakMegabytes, without.pages);
-  std::printf("%-58s %10.3f s %8.1f MB peak %4d pages\n", "20 notes with one 24-MP picture each", with.seconds,
-              with.peakMegabytes, with.pages);
-  std::printf("%-58s %10.2f\n", "time ratio", with.seconds / std::max(1e-9, without.seconds));
-  std::printf("%-58s %10.2f (goal < 3)\n", "peak memory ratio", with.peakMegabytes / std::max(1e-9, without.peakMegabytes));
+  if (!printToPdf(store, plain, 0, dir.path() + "/warm.pdf")) return 1;
+  const std::optional<Run> without = printToPdf(store, plain, 0, dir.path() + "/plain.pdf");
+  if (!without) return 1;
+  const int pictures = int(pictured.size());  // one each
+  if (!printToPdf(store, pictured, pictures, dir.path() + "/warm2.pdf")) return 1;
+  const std::optional<Run> with = printToPdf(store, pictured, pictures, dir.path() + "/pictured.pdf");
+  if (!with) return 1;
+
+  std::printf("%-58s %10.3f s %8.1f MB peak %4d pages\n", "20 notes without pictures", without->seconds,
+              without->peakMegabytes, without->pages);
+  std::printf("%-58s %10.3f s %8.1f MB peak %4d pages\n", "20 notes with one 24-MP picture each", with->seconds,
+              with->peakMegabytes, with->pages);
+  std::printf("%-58s %10.2f\n", "time ratio", with->seconds / std::max(1e-9, without->seconds));
+  std::printf("%-58s %10.2f (goal < 3)\n", "peak memory ratio",
+              with->peakMegabytes / std::max(1e-9, without->peakMegabytes));
 
   // A three-line note with a one-page PDF and a picture that fit on one page.
   const QByteArray photo = widePhoto();
@@ -213,21 +245,28 @@
     const QString note = storeNoteWithAttachments(
         store, QStringLiteral("Plans for the spring.\nThe drawing and the photo are attached.\nCall the builder on Monday."),
         {{QStringLiteral("com.adobe.pdf"), pdf}, {QStringLiteral("public.jpeg"), photo}});
+    if (note.isEmpty()) return 1;
     const QString file = dir.path() + "/mixed.pdf";
-    printToPdf(store, {note}, dir.path() + "/warm3.pdf");
-    const Run run = printToPdf(store, {note}, file);
+    // Two pictures: the PDF's page and the photo.
+    if (!printToPdf(store, {note}, 2, dir.path() + "/warm3.pdf")) return 1;
+    const std::optional<Run> run = printToPdf(store, {note}, 2, file);
+    if (!run) return 1;
     const double attachmentBytes = double(pdf.size() + photo.size());
     const double printedBytes = double(QFileInfo(file).size());
     std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(file);
+    if (!printed) {
+      std::fprintf(stderr, "the printed PDF does not open: %s\n", qPrintable(file));
+      return 1;
+    }
     const QString name = textPage ? QStringLiteral("3-line note, PDF page of text") : QStringLiteral("3-line note, PDF drawing");
     std::printf("%-58s %10.1f KB (PDF %.1f KB, photo %.1f KB)\n", qPrintable(name + ": attachments"),
                 attachmentBytes / 1024, pdf.size() / 1024.0, photo.size() / 1024.0);
     std::printf("%-58s %10.1f KB %8.3f s %8.1f MB peak\n", qPrintable(name + ": printed"), printedBytes / 1024,
-                run.seconds, run.peakMegabytes);
+                run->seconds, run->peakMegabytes);
     std::printf("%-58s %10.2f (goal < 2)\n", qPrintable(name + ": printed / attachments"),
                 printedBytes / std::max(1.0, attachmentBytes));
-    std::printf("%-58s %10d layout, %d printed (goal 1)\n", qPrintable(name + ": pages"), run.pages,
-                printed ? printed->numPages() : -1);
+    std::printf("%-58s %10d layout, %d printed (goal 1)\n", qPrintable(name + ": pages"), run->pages,
+                printed->numPages());
   }
   return 0;
 }
